A command that never ends keeps on_terminal waiting forever. Whatever eventually stops the run from outside gets no typescript, although that output would show where the command got stuck. Let the caller give a time limit with `-t SECONDS` ahead of TYPESCRIPT, in whole seconds from 1 to 86400. A command still running at the limit should be asked to end, then killed if it does not comply. What had reached the terminal should still be written to TYPESCRIPT, a message should go to standard error, and the exit status should be 124. Runs without the option should behave as they do now.

The wait for the command is a `for (;;)` loop. Each pass calls `read_some` with a wait of 20 ms and then `waitpid` with `WNOHANG`, and the only normal way out is `done == child`. Nothing in the loop measures time. If the command waits for input that never comes, the loop goes round every 20 ms for as long as the program lives.

That is costly for a test tool, because the typescript is written only after the loop. When something outside kills on_terminal, the text collected in `out` dies with it. That text is the best evidence of where the command hung, so the limit has to live in this program and not in whatever starts it.

Wrapping the command in timeout(1) is an alternative, but it fits badly here. By default that tool moves itself and the command into a background process group, and a background process that reads its controlling terminal is stopped. This program exists to give the command a proper controlling terminal, so a wrapper in between could change the very behaviour under test. I therefore put the deadline into the existing loop, which already wakes at least every 20 ms.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch the limit. The deadline is checked after `waitpid`, so a command that has already been reaped leaves the loop with its own status, even if the limit passes in the same pass. This order also means that I never signal a process id that has been reaped and could belong to another process.

The signal goes to the process group, through `kill(-child, number)`. A command with its own controlling terminal leads a session, and so it leads a process group whose id is its pid. With `sh -c 'yes; true'`, the shell and `yes` are both in that group, and signalling the shell alone could leave `yes` writing. `ESRCH` is ignored, because the group does not exist until the child has set up its session. Any other failure ends the program through `die`, since otherwise the wait could again have no end.

The first signal is `SIGTERM`, which lets a full-screen program restore the terminal and print a last message. Interactive shells commonly ignore `SIGTERM`, so `SIGKILL` follows once `grace`, which is 2 seconds, has passed. The `expired` flag selects between the two signals and keeps the message on standard error to a single line. If the command is still not reaped after another 2 seconds, `SIGKILL` is simply sent again.

The end marker needs care after a timeout. Today `write(slave, marker, ...)` follows the loop directly, and a terminal whose buffer is full makes such a write block. A command killed in the middle of endless output is exactly the one likely to leave the buffer full, and nobody reads the master side while this program sits in `write`. The time limit would then lead straight into another hang. So after a timeout I write no marker and read until the terminal has been quiet for 100 ms, or for 2 seconds at most. The upper bound matters when some process outside the group survives and keeps writing.

Leaving out the marker costs little here. It guarantees that the last output of a command has arrived, and a killed command stops at an arbitrary point anyway. Output from before the signal has normally been read long ago by the loop, and the quiet period picks up what a `SIGTERM` handler prints. Without a timeout, the marker is written and searched for as before. I initialise `at` to `out.size()`, so that after a timeout everything read counts as output, and the search moves `at` to the start of the marker otherwise.

As an example, take `on_terminal out.txt sh -c 'echo ready; sleep 600'`. At present the loop runs for the full ten minutes, and this stays so without the option. With `-t 5` in front of `out.txt`, the limit passes after 5 seconds, `SIGTERM` ends the group, `out.txt` holds `ready` followed by CR LF, and the exit status is 124. The present code would take that `-t` as the typescript name and `5` as the command. If the command ignores `SIGTERM`, `SIGKILL` comes about 7 seconds after the start.

I choose 124 because timeout(1) uses it for the same event, and 125 already means a failure of on_terminal itself. The test for `expired` stands before `WIFSIGNALED(status)`, since the command would otherwise report 143 for `SIGTERM` or 137 for `SIGKILL`, and a caller could not tell the timeout from a signal of other origin. A command that catches `SIGTERM` and exits with 0 must count as timed out too.

The option is recognised only as the first argument. Once it has been read, `argc` and `argv` move on by two, so `argv[1]` and `argv[2]` keep their meaning as typescript and command. An option that belongs to the command is therefore never taken for ours. The one existing call that changes meaning has a typescript literally named `-t`, and `./-t` still reaches that file. `parse_limit` rejects `0`, `-3`, `5s`, an empty string and anything above 86400 with the usage text and status 125. An overflowing number is rejected as well, because `strtol` then returns a value far outside the range.

Tests should pin down a quick command under `-t`, which must keep its own exit status and full output, and a sleeping command, which must give 124 with its earlier output in the typescript. A command that ignores `SIGTERM` covers the second signal, and one that writes without end covers the full terminal buffer. A malformed limit should give 125 without starting the command. The time checks should only use generous upper bounds, since a loaded machine can delay every step.

@@ -1,17 +1,23 @@
-// on_terminal TYPESCRIPT COMMAND [ARG...]: runs COMMAND with a new terminal as its controlling
-// terminal and standard streams, and writes everything that reached the terminal to TYPESCRIPT.
-// Exits with the command's status (128 + N if it died of signal N).
+// on_terminal [-t SECONDS] TYPESCRIPT COMMAND [ARG...]: runs COMMAND with a new terminal as its
+// controlling terminal and standard streams, and writes everything that reached the terminal to
+// TYPESCRIPT. Exits with the command's status (128 + N if it died of signal N).
+//
+// With -t, a command still running after SECONDS (1 to 86400) gets SIGTERM and, 2 seconds later,
+// SIGKILL. TYPESCRIPT then holds what had reached the terminal, and the exit status is 124.
 //
 // script(1) cannot be used for this: it stops reading once the command has exited, and a
 // terminal hands its data on to the reading side some time after the write, so the last output
 // is sometimes lost. Here the slave side stays open and, once the command has ended, a marker is
 // written behind its output: everything the command wrote has arrived when the marker has.
+// After a timeout there is no marker, as writing it could block on a terminal left full.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -24,6 +30,30 @@
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "on_terminal: %s: %s\n", what, std::strerror(errno));
     std::exit(125);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command has between SIGTERM and SIGKILL, and its last output to arrive after that.
+const std::chrono::seconds grace(2);
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: on_terminal [-t SECONDS] TYPESCRIPT COMMAND [ARG...]\n");
+    std::exit(125);
+}
+
+int parse_limit(const char* text) {
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        usage();
+    return static_cast<int>(seconds);
+}
+
+// Signals the command's whole process group, which exists once the child has called setsid().
+void signal_command(pid_t child, int number) {
+    if (kill(-child, number) != 0 && errno != ESRCH)
+        die("kill");
 }
 
 // Reads what the terminal has for up to `wait_ms`; false once nothing came in that time.
@@ -46,10 +76,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: on_terminal TYPESCRIPT COMMAND [ARG...]\n");
-        return 125;
+    int limit = 0; // in seconds; 0 is no limit
+    if (argc >= 3 && std::strcmp(argv[1], "-t") == 0) {
+        limit = parse_limit(argv[2]);
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 3)
+        usage();
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
         die("posix_openpt");
@@ -78,6 +112,8 @@
 
     std::string out;
     int status = 0;
+    bool expired = false;
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     for (;;) {
         read_some(master, out, 20);
         pid_t done = waitpid(child, &status, WNOHANG);
@@ -85,12 +121,27 @@
             break;
         if (done < 0 && errno != EINTR)
             die("waitpid");
+        if (limit > 0 && Clock::now() >= deadline) {
+            if (!expired)
+                std::fprintf(stderr, "on_terminal: the command did not end within %d s\n", limit);
+            signal_command(child, expired ? SIGKILL : SIGTERM);
+            expired = true;
+            deadline = Clock::now() + grace;
+        }
     }
-    if (write(slave, marker, sizeof marker - 1) != static_cast<ssize_t>(sizeof marker - 1))
+    if (expired) {
+        // Bounded, since a process that escaped the signals may go on writing.
+        deadline = Clock::now() + grace;
+        while (Clock::now() < deadline && read_some(master, out, 100)) {
+        }
+    } else if (write(slave, marker, sizeof marker - 1) !=
+               static_cast<ssize_t>(sizeof marker - 1)) {
         die("write");
+    }
+    // Where the output to keep ends: after all of it, or where the marker begins.
+    size_t at = out.size();
     // Looked for without its line feed, which the terminal turns into CR LF.
-    size_t at;
-    while ((at = out.find(marker, 0, sizeof marker - 2)) == std::string::npos)
+    while (!expired && (at = out.find(marker, 0, sizeof marker - 2)) == std::string::npos)
         if (!read_some(master, out, 10000)) {
             std::fprintf(stderr, "on_terminal: the terminal's output never ended\n");
             return 125;
@@ -101,6 +152,8 @@
     if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() ||
         std::fclose(file) != 0)
         die(argv[1]);
+    if (expired)
+        return 124;
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
